When a commit moves or renames large folders, many saved modules lose their page at once, and finding their place in the new plan takes far more work than their number of files explains. One page whose files are scattered over many modules is walked once per module. Each round of handing out pages starts over for the pages still open, even when nothing changed for them. Make this work grow roughly with the files involved, so that large trees plan promptly after a big move. The resulting plan must stay exactly the same: same ids, files, order and tie-breaking.

The expensive part of `Settlement` starts once `homeless_` is not empty. `look_around()` finds where the files of those saved pages are today, `claim()` runs in a loop until a round yields no claims, and `plan_own_pages()` deals with what remains. `keep_ids` is called by the plan maker, so a slow settlement delays the whole plan. Small changes leave few pages here, but a moved top-level folder can put dozens of saved modules into this path at once.

The first cost is in `find_best()`. It collects the owner of each file, makes a `std::set` of them, and calls `share()` once for every distinct owner. Each of those calls walks all files of the page, and `share()` first runs `std::any_of` to learn whether the page cites anything. A page with 300 files spread over 30 modules therefore takes 9000 file visits just to count the shares, where 300 would do.

The second cost is in `tells()`. For a page of the plan that was given to a homeless saved page, it runs `std::count` over all of that page's `places`. `is_told()` reaches `tells()` once per file, so two large pages that meet in one module cost the product of their file counts. `plan_own_pages()` makes this worse, because it evaluates `is_own` once inside `share()` and again when it collects the files.

The third cost is the loop itself. `claim()` calls `find_best()` for every unsettled page in every round, although a round may have given away only one page of the plan. If pages are settled one after another, the number of rounds approaches the number of homeless pages, and all the counting is repeated each time.

What makes a better scheme possible is how narrow the effect of a settlement is. When a page of the plan is given to a saved page, only two things change for the others: the files in that page which the winner tells no longer count, and that page is no longer free, which `rank` uses between equal shares. A saved page with no file in the page just given away sees neither effect, so its `best` cannot change.

So I keep the counts instead of recomputing them. Each `Homeless` gets `parts`, a map from a page of the plan to the indices of the files that are there and the `Share` of those that count. `look_around()` fills the indices in one walk, together with `whole` and the share that is still there. The map is ordered by plan index, as the `std::set` was, so among equals the first page in the plan still wins, with a free one preferred.

The claiming becomes a worklist. `give_pages()` counts all parts once and records in `seekers_` which saved pages have files in which page of the plan. `claim()` then takes only the pages that may have a new claim and returns the pages it gave away, and `count_again()` recounts just those parts and yields the next worklist. A page of the plan is given at most once, so each file of a saved page is counted at most twice during the claiming.

I have to be sure that skipping a page never loses a claim. A page that claimed and lost had a file in the contested page, so it is among that page's seekers and comes back. A page that did not claim had no best, a best that was taken, or a best whose id is in `named_`, and none of these conditions goes away later. The claimants of every round are therefore the same as today.

The order matters as well, because `std::stable_sort` leaves equal claims in the order of their ids. Going through `seekers_` can produce the same page twice and out of order, so `count_again()` sorts the pointers and removes duplicates. They all point into `homeless_`, which is ordered by id and no longer grows at that point, so pointer order is id order.

Take a saved page `x` with files at `c1` and `c2` in `core` and at `i1` in `io`, and a saved page `y` with files at `c1`, `c2` and `c3` in `core`, both modules of the plan being free. In the first round `x` has two files in `core` and `y` has three, so `y` gets it. Today the second round runs `find_best()` on every open page, finds `c1` and `c2` told, and gives `io` to `x`. In the new form only the seekers of `core` are visited: the part of `x` in `core` drops to zero, `io` holds one file, and `x` gets `io` again. Any third page without files in `core` is not touched.

I also considered keeping the loop and only replacing the repeated `share()` calls with one tally per `find_best()` call. That removes the factor for the number of owners but still repeats everything in each round. A priority queue of claims would avoid rounds altogether, but then a page could be given away before a loser's second choice is compared with the others as it is today, and the result could differ. Keeping the rounds is what keeps the plan identical.

For `tells()`, `found_` now holds the sorted places of the settled page instead of a pointer to its `Homeless`, so a binary search replaces the scan. Files that have gone appear there as empty strings, which is harmless because an empty path has no owner. The places must outlive `MovedFiles`, which is local to `look_around()`; its contract says that they are views of the index's paths, and the present code already relies on this. That is also why `taken` can hold the places directly, without another `index_.find()`.

A few details must survive. A saved page of which half or more of what it rests on is gone must never get a best; today `find_best()` returns early for it, and clearing its `parts` has the same effect. The check against `former` comes before that clearing, because one file still in the page with its id is enough, however much else is gone. Parts are counted only after all those former pages are settled, since what they tell must already be excluded. Finally, `plan_own_pages()` may still settle a page at its `former`, and as today no `best` is computed again after that.

Tests should pin the plan rather than the speed. The case of `x` and `y` above is worth having, with a third saved page that has no files in `core` and must keep its result. Another should have two saved pages with equal claims, so that the first by id wins, and one should have a page whose files are split equally between a taken and a free module. A large move of a few hundred files over many modules can check that the result is the same when the arguments are repeated, without any limit on time.

@@ -7,6 +7,10 @@
 //
 // Files that two pages would share by a merge go to the one that told of them at its save. Else both would be
 // stale, though nothing that they say became wrong.
+//
+// A commit that moves a large folder leaves many saved pages to be looked for at once. So the files of each
+// are counted once by the pages of the plan that have them now, and again only in a page that was given away
+// since: nothing else can change where a saved page is most at home.
 #include "ossilar/workers/wiki/plan/kept_ids.h"
 
 #include <algorithm>
@@ -51,10 +55,18 @@
   return file != page.files.end() && file->path == path;
 }
 
+// What of a saved page is in one page of the plan today.
+struct Part {
+  std::vector<std::size_t> files = {};  // as indices of SavedPage::files
+  Share counts = {};                    // of them those that the page of the plan does not tell of itself
+};
+
 // A saved page that is looked for in the derived plan.
 struct Homeless {
   const Saved* saved = nullptr;
   std::vector<std::string_view> places = {};  // of its files today
+  std::vector<bool> rests = {};               // of each of its files whether it rests on it
+  std::map<std::size_t, Part> parts = {};     // by the page of the plan; none if too much of it is gone
   std::size_t former = kNone;                 // the page of the plan that has its id
   std::size_t best = kNone;                   // the page of the plan to which most of it went
   Share in_best = {};
@@ -87,7 +99,7 @@
         index_(index),
         named_(named),
         page_of_(pages.size(), nullptr),
-        found_(pages.size(), nullptr) {
+        found_(pages.size()) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       by_id_.emplace(pages[i].page_id, i);
       if (pages[i].type != "module") continue;
@@ -96,9 +108,7 @@
     for (const Saved& page : saved) settle_by_id(page);
     if (homeless_.empty()) return;
     look_around();
-    // Again for those that lost, as what the winners tell no longer counts for them.
-    while (claim()) {
-    }
+    give_pages();
     plan_own_pages();
   }
 
@@ -108,9 +118,8 @@
   // Whether the page of the plan is a saved page that had `file` at its save, there or where it was then.
   bool tells(std::size_t page, std::string_view file) const {
     if (page_of_[page] == nullptr) return false;
-    const Homeless* found = found_[page];
-    return has_file(page_of_[page]->second, file) ||
-           (found != nullptr && std::count(found->places.begin(), found->places.end(), file) > 0);
+    const std::vector<std::string_view>& found = found_[page];
+    return has_file(page_of_[page]->second, file) || std::binary_search(found.begin(), found.end(), file);
   }
   bool is_as_derived() const {
     for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -120,19 +129,14 @@
   }
 
  private:
-  // Counts the files by whether the page rests on them; `belongs` says which.
-  template <class Belongs>
-  static Share share(const SavedPage& page, Belongs belongs) {
+  // Of each file whether the page rests on it: on those that it cites, or on all if it cites none.
+  static std::vector<bool> rests_on(const SavedPage& page) {
     const bool cites =
         std::any_of(page.files.begin(), page.files.end(), [](const SavedFile& f) { return f.is_cited; });
-    Share of;
-    for (std::size_t i = 0; i < page.files.size(); ++i) {
-      if (belongs(i)) of.add(!cites || page.files[i].is_cited);
-    }
-    return of;
-  }
-  static Share whole(const SavedPage& page) {
-    return share(page, [](std::size_t) { return true; });
+    std::vector<bool> rests;
+    rests.reserve(page.files.size());
+    for (const SavedFile& file : page.files) rests.push_back(!cites || file.is_cited);
+    return rests;
   }
 
   std::size_t owner(std::string_view file) const {
@@ -169,65 +173,110 @@
     const MovedFiles moved(pages, index_);
     for (Homeless& page : homeless_) {
       page.places = moved.places(page.saved->second);
-      page.whole = whole(page.saved->second);
-      if (page.former != kNone && is_among(page, page.former)) settle(page, page.former);
-    }
-  }
-
-  bool is_among(const Homeless& page, std::size_t derived) const {
-    return std::any_of(page.places.begin(), page.places.end(),
-                       [&](std::string_view place) { return !place.empty() && owner(place) == derived; });
-  }
-
+      page.rests = rests_on(page.saved->second);
+      Share there;
+      for (std::size_t i = 0; i < page.places.size(); ++i) {
+        page.whole.add(page.rests[i]);
+        if (page.places[i].empty()) continue;
+        there.add(page.rests[i]);
+        if (const std::size_t at = owner(page.places[i]); at != kNone) page.parts[at].files.push_back(i);
+      }
+      if (page.former != kNone && page.parts.count(page.former) > 0) settle(page, page.former);
+      // What is left of a page that is mostly gone does not say where it went.
+      if (!there.is_most_of(page.whole)) page.parts.clear();
+    }
+  }
+
+  // Counts what of the saved page is in the page `at` of the plan, which is among its parts.
+  //
   // What another page tells of already says nothing of where this one went: most often it was told apart from
   // this page when a range was divided.
+  void count_part(Homeless& page, std::size_t at) const {
+    Part& part = page.parts.at(at);
+    part.counts = {};
+    for (const std::size_t i : part.files) {
+      if (!tells(at, page.places[i])) part.counts.add(page.rests[i]);
+    }
+  }
+
+  // Chooses among the parts as they were counted last.
   void find_best(Homeless& page) const {
     page.best = kNone;
     page.in_best = {};
-    const SavedPage& saved = page.saved->second;
-    const Share there = share(saved, [&](std::size_t i) { return !page.places[i].empty(); });
-    if (!there.is_most_of(page.whole)) return;
-    std::vector<std::size_t> owners;  // of each of the files that count
-    owners.reserve(page.places.size());
-    for (const std::string_view place : page.places)
-      owners.push_back(place.empty() || is_told(place) ? kNone : owner(place));
     // In the order of the plan, so that of equals the first by the plan is found; a free one before that.
     const auto rank = [&](std::size_t derived, const Share& in) {
       return std::make_pair(in, derived != kNone && page_of_[derived] == nullptr);
     };
-    for (const std::size_t at : std::set<std::size_t>(owners.begin(), owners.end())) {
-      if (at == kNone) continue;
-      const Share in = share(saved, [&](std::size_t i) { return owners[i] == at; });
-      if (rank(page.best, page.in_best) < rank(at, in)) {
+    for (const auto& [at, part] : page.parts) {
+      if (rank(page.best, page.in_best) < rank(at, part.counts)) {
         page.best = at;
-        page.in_best = in;
+        page.in_best = part.counts;
       }
     }
   }
 
   void settle(Homeless& page, std::size_t derived) {
     page_of_[derived] = page.saved;
-    found_[derived] = &page;
+    found_[derived] = page.places;
+    std::sort(found_[derived].begin(), found_[derived].end());
     page.is_settled = true;
   }
 
   // Gives each free page to the one with most in it; of equals to the first by its id. A page whose saved
-  // page is looked for itself is free, so that two folders may change their names with each other. False if
-  // no page was given.
-  bool claim() {
+  // page is looked for itself is free, so that two folders may change their names with each other.
+  //
+  // `open` are the saved pages that may have a new claim, in the order of their ids. Returns the pages of the
+  // plan that were given.
+  std::vector<std::size_t> claim(const std::vector<Homeless*>& open) {
     std::vector<Homeless*> claims;
+    for (Homeless* page : open) {
+      find_best(*page);
+      const std::size_t best = page->best;
+      const bool can = best != kNone && page_of_[best] == nullptr;
+      if (can && named_.count(pages_[best].page_id) == 0) claims.push_back(page);
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Homeless* a, const Homeless* b) { return a->comes_before(*b); });
+    std::vector<std::size_t> given;
+    for (Homeless* page : claims) {
+      if (page_of_[page->best] != nullptr) continue;
+      settle(*page, page->best);
+      given.push_back(page->best);
+    }
+    return given;
+  }
+
+  // Counts again what is in the pages of the plan that were just given. Returns the saved pages that this
+  // concerns and that have no page yet, each once, in the order of their ids. Those whose counts stayed are
+  // among them, as a page that is no longer free comes after its equals.
+  std::vector<Homeless*> count_again(const std::vector<std::size_t>& given) {
+    std::vector<Homeless*> concerned;
+    for (const std::size_t at : given) {
+      for (Homeless* page : seekers_[at]) {
+        if (page->is_settled) continue;
+        count_part(*page, at);
+        concerned.push_back(page);
+      }
+    }
+    // All point into homeless_, which has the order of the ids.
+    std::sort(concerned.begin(), concerned.end());
+    concerned.erase(std::unique(concerned.begin(), concerned.end()), concerned.end());
+    return concerned;
+  }
+
+  // In rounds: those that lost may claim another page, as what the winners tell no longer counts for them.
+  // Whoever has nothing in the pages given in a round would find the same as before, and is not asked again.
+  void give_pages() {
+    std::vector<Homeless*> open;
     for (Homeless& page : homeless_) {
       if (page.is_settled) continue;
-      find_best(page);
-      const bool can = page.best != kNone && page_of_[page.best] == nullptr;
-      if (can && named_.count(pages_[page.best].page_id) == 0) claims.push_back(&page);
-    }
-    std::stable_sort(claims.begin(), claims.end(),
-                     [](const Homeless* a, const Homeless* b) { return a->comes_before(*b); });
-    for (Homeless* page : claims) {
-      if (page_of_[page->best] == nullptr) settle(*page, page->best);
-    }
-    return !claims.empty();
+      for (const auto& part : page.parts) {
+        count_part(page, part.first);
+        seekers_[part.first].push_back(&page);
+      }
+      open.push_back(&page);
+    }
+    while (!open.empty()) open = count_again(claim(open));
   }
 
   // A page of its own takes its files out of others, or shares them; one whose id is derived for something
@@ -238,21 +287,25 @@
       if (page.is_settled) continue;
       const SavedPage& saved = page.saved->second;
       const bool shares = page.former == kNone;
-      const auto is_own = [&](std::size_t i) {
+      std::vector<std::string_view> files;  // that it would have
+      Share in_own;
+      for (std::size_t i = 0; i < page.places.size(); ++i) {
         const std::string_view place = page.places[i];
-        if (place.empty()) return false;
-        return (shares && place == saved.files[i].path) || (!is_told(place) && taken.count(place) == 0);
-      };
-      if (!share(saved, is_own).is_most_of(page.whole)) {
+        if (place.empty()) continue;
+        const bool is_shared = shares && place == saved.files[i].path;
+        if (!is_shared && (is_told(place) || taken.count(place) > 0)) continue;
+        files.push_back(place);
+        in_own.add(page.rests[i]);
+      }
+      if (!in_own.is_most_of(page.whole)) {
         if (page.former != kNone && page_of_[page.former] == nullptr) settle(page, page.former);
         continue;
       }
-      OwnPage own{.saved = page.saved, .beside = page.best, .files = {}};
-      for (std::size_t i = 0; i < saved.files.size(); ++i) {
-        if (is_own(i)) own.files.emplace_back(page.places[i]);
-      }
+      OwnPage own{.saved = page.saved,
+                  .beside = page.best,
+                  .files = std::vector<std::string>(files.begin(), files.end())};
       if (own.beside == kNone) own.beside = first_owner(own.files);
-      for (const std::string& file : own.files) taken.insert(index_.find(file)->path);
+      taken.insert(files.begin(), files.end());
       std::sort(own.files.begin(), own.files.end());
       own_.push_back(std::move(own));
     }
@@ -270,8 +323,11 @@
   std::unordered_map<std::string_view, std::size_t> by_id_;
   std::unordered_map<std::string_view, std::size_t> owner_;  // file to the module that has it
   std::vector<const Saved*> page_of_;
-  std::vector<const Homeless*> found_;  // of each page of the plan the one that was looked for, or null
-  std::vector<Homeless> homeless_;      // in the order of their ids
+  // Of each page of the plan the places of the saved page that was looked for and is it, sorted; else none.
+  std::vector<std::vector<std::string_view>> found_;
+  std::vector<Homeless> homeless_;  // in the order of their ids
+  // By the page of the plan those of homeless_ that have a part in it and had no page when claiming began.
+  std::unordered_map<std::size_t, std::vector<Homeless*>> seekers_;
   std::vector<OwnPage> own_;
 };
 
